The code that reads and makes the term recognition result array spells out the same layout facts several times. The smallest size of a term, an occurrence pair and an entry are bare numbers inside three separate count checks, and the maker splits 32-bit numbers and terminates texts by hand at each use. A change to one spot can easily miss its twin. Each of these facts should be stated once, for reading and making alike, and the made array should get its full room up front instead of growing as it fills. Accepted and refused arrays, and the bytes made, must stay the same.

The reader and the maker describe the same byte layout, but today neither shares any of it with the other. In `sb_ParseTermResult` the three list counts are each read with `b_U16` and then compared with `o.n_Left()` divided by 5, 4 or 3. The first number has a comment saying that a term needs at least 5 bytes. The 4 for an occurrence pair and the 3 for an entry have none, so I have to work them out from the reads that follow.

`so_MakeTermResult` has the matching repetition on the other side. It writes `n_Request` as two `v_U16` calls with a shift by 16, and does the same again for `n_Error`. It also appends a text and then a zero byte in two places, once for the term text and once for the entry text. `CT_Reader` already has `b_U32` and `b_Text` for exactly these two items, so the making side simply lacks their counterparts.

None of this gives a wrong result now. The cost lies in maintenance: the rule that a count must fit into the bytes left is written three times, and the sizes behind it appear nowhere as facts of the layout. I want each rule to have one home, without altering what is accepted or what is produced.

For the counts I add `b_Count` to `CT_Reader`. It takes the fewest bytes one item can occupy, reads a 16-bit count, and succeeds if that count is no larger than the bytes left divided by the item size. That is the exact negation of the present refusals, which use a strict greater-than, so the boundary does not move. The check still comes before the `resize` that depends on it, because the callers return false as soon as `b_Count` does.

The sizes become named constants: 4 for a pair, 3 for an entry and 5 for a term. A pair is two 16-bit numbers. An entry is a 16-bit number and the terminator of its text, and a term is two 16-bit counts and a terminator. These are minimum sizes when reading, and they are also exactly what each item costs when making, apart from the characters of its texts and the items of its lists. That double meaning is what makes them worth naming.

It also lets me compute the length of the finished array before the first byte is written. `n_ArrayBytes` starts from 6 bytes for the request number and the term count. With no terms it adds 4 for the error number. Otherwise it adds, for each term, its fixed bytes, its pairs and its text, and then the fixed bytes and text of each entry. The result goes to `reserve`, so the vector no longer regrows while bytes are pushed one at a time. The saving is modest for small arrays, but the function is short and rests on the same constants as the reader.

Take a small result with request number 7 and one term, "ab", which has one occurrence pair (3, 2) and one entry numbered 1 with the text "x". The present lines make 21 bytes: 6 for the head, 2 for the pair count, 4 for the pair, 3 for "ab" with its terminator, 2 for the entry count and 4 for the entry. The new lines push the same bytes in the same order, and `n_ArrayBytes` gives 6 + 5 + 4 + 2 + 3 + 1, which is also 21. Reading that array back, the entry count of 1 meets 4 remaining bytes, and 4 / 3 is 1, so it just passes under both forms of the comparison.

For a refusal, take a head that announces 2 terms with 9 bytes after it. Today 9 / 5 gives 1, 2 is greater than 1, and the function returns false before `aso_Terms` is resized. With `b_Count` the test is whether 2 is at most 1, which fails, so the same return false is reached one step earlier, in the condition that reads the head. A count of zero always satisfies `b_Count`, so an array without terms still goes on to the branch that reads the error number and requires that nothing is left after it.

Two odd inputs to the maker need care in the size calculation. If `an_Occurrences` has an unpaired last element, the loop skips it and the count written is the size divided by two. `n_ArrayBytes` therefore halves the size before multiplying by the pair size, and the skipped element is not counted. If a list is longer than a 16-bit count can express, the count is cut but the loops still write every item. The length sums over the items and not over the cut count, so it still matches what is written. Keeping lists within that limit remains the caller's duty.

I considered a writer class mirroring `CT_Reader`. The reader needs a class because it carries the remaining span from one read to the next. The maker's only state is the vector, and `v_U16` already takes that as its first argument. Two more free functions of the same shape, `v_U32` and `v_Text`, remove the repetition without touching the `v_U16` calls that are fine as they are.

I also leave the two loops as separate code instead of driving both from one shared description of the layout. One side can fail at any read and must size its lists first, while the other takes a const result and cannot fail. A template covering both would be harder to follow than the code it replaces.

The signatures stay as they are, so nothing changes for callers. `GlossariaInterface.cpp` checks whether parsing succeeds, and the unit test and the fuzzer both parse an array and make it again, so they already exercise both halves together. A test of this work should pin the 21 bytes above literally, the 10-byte answer without terms, and, for each of the three lists, a count that exactly fits next to one that is too large by one. The reservation itself does not show in the returned bytes, so a wrong constant there would only cost memory or a regrowth, whereas in the reader it would move a boundary, and that is where the tests should press.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// The bytes of the layout's parts, without the characters of their texts and
+// the items of their lists: for an item, also the fewest that it can take.
+constexpr size_t n_HeadBytes = 6;   // request number and term count
+constexpr size_t n_ErrorBytes = 4;  // error number, only with no terms
+constexpr size_t n_TermBytes = 5;   // two counts and the text's NUL
+constexpr size_t n_PairBytes = 4;   // start and length
+constexpr size_t n_EntryBytes = 3;  // number and the text's NUL
+
 // A bounded reader: every read checks the bytes left first.
 class CT_Reader
 {
@@ -36,6 +44,12 @@
     m_o = m_o.subspan(n + 1);
     return true;
   }
+  // The count of a list whose items take at least n_ItemBytes each. A count
+  // beyond the bytes left is refused, so that nothing is reserved for it.
+  bool b_Count(size_t n_ItemBytes, uint16_t* pn)
+  {
+    return b_U16(pn) && *pn <= n_Left() / n_ItemBytes;
+  }
   size_t n_Left() const { return m_o.size(); }
 
 private:
@@ -47,6 +61,34 @@
   a.push_back(static_cast<uint8_t>(n));
   a.push_back(static_cast<uint8_t>(n >> 8));
 }
+
+void v_U32(std::vector<uint8_t>& a, uint32_t n)
+{
+  v_U16(a, static_cast<uint16_t>(n));
+  v_U16(a, static_cast<uint16_t>(n >> 16));
+}
+
+void v_Text(std::vector<uint8_t>& a, const std::string& o)
+{
+  a.insert(a.end(), o.begin(), o.end());
+  a.push_back(0);
+}
+
+// The length of the array that so_MakeTermResult makes of the result. An
+// occurrence without its pair is not written and not counted.
+size_t n_ArrayBytes(const st_TermResult& so_Result)
+{
+  if (so_Result.aso_Terms.empty())
+    return n_HeadBytes + n_ErrorBytes;
+  size_t n = n_HeadBytes;
+  for (const st_TermResultTerm& so : so_Result.aso_Terms)
+  {
+    n += n_TermBytes + so.an_Occurrences.size() / 2 * n_PairBytes + so.o_Text.size();
+    for (const st_TermResultEntry& so_Entry : so.aso_Entries)
+      n += n_EntryBytes + so_Entry.o_Text.size();
+  }
+  return n;
+}
 }  // namespace
 
 bool sb_ParseTermResult(std::span<const uint8_t> o_Bytes, st_TermResult* pso)
@@ -55,25 +97,21 @@
   uint16_t n_Terms = 0;
   pso->aso_Terms.clear();
   pso->n_Error = 0;
-  if (!o.b_U32(&pso->n_Request) || !o.b_U16(&n_Terms))
+  if (!o.b_U32(&pso->n_Request) || !o.b_Count(n_TermBytes, &n_Terms))
     return false;
   if (n_Terms == 0)
     return o.b_U32(&pso->n_Error) && o.n_Left() == 0;
-  // Each term needs at least 5 bytes, so a count beyond the bytes left is
-  // refused before anything is reserved for it.
-  if (n_Terms > o.n_Left() / 5)
-    return false;
   pso->aso_Terms.resize(n_Terms);
   for (st_TermResultTerm& so : pso->aso_Terms)
   {
     uint16_t n_Count = 0;
-    if (!o.b_U16(&n_Count) || n_Count > o.n_Left() / 4)
+    if (!o.b_Count(n_PairBytes, &n_Count))
       return false;
     so.an_Occurrences.resize(2u * n_Count);
     for (uint16_t& n : so.an_Occurrences)
       if (!o.b_U16(&n))
         return false;
-    if (!o.b_Text(&so.o_Text) || !o.b_U16(&n_Count) || n_Count > o.n_Left() / 3)
+    if (!o.b_Text(&so.o_Text) || !o.b_Count(n_EntryBytes, &n_Count))
       return false;
     so.aso_Entries.resize(n_Count);
     for (st_TermResultEntry& so_Entry : so.aso_Entries)
@@ -86,14 +124,11 @@
 std::vector<uint8_t> so_MakeTermResult(const st_TermResult& so_Result)
 {
   std::vector<uint8_t> a;
-  v_U16(a, static_cast<uint16_t>(so_Result.n_Request));
-  v_U16(a, static_cast<uint16_t>(so_Result.n_Request >> 16));
+  a.reserve(n_ArrayBytes(so_Result));
+  v_U32(a, so_Result.n_Request);
   v_U16(a, static_cast<uint16_t>(so_Result.aso_Terms.size()));
   if (so_Result.aso_Terms.empty())
-  {
-    v_U16(a, static_cast<uint16_t>(so_Result.n_Error));
-    v_U16(a, static_cast<uint16_t>(so_Result.n_Error >> 16));
-  }
+    v_U32(a, so_Result.n_Error);
   for (const st_TermResultTerm& so : so_Result.aso_Terms)
   {
     v_U16(a, static_cast<uint16_t>(so.an_Occurrences.size() / 2));
@@ -102,14 +137,12 @@
       v_U16(a, so.an_Occurrences[n]);
       v_U16(a, so.an_Occurrences[n + 1]);
     }
-    a.insert(a.end(), so.o_Text.begin(), so.o_Text.end());
-    a.push_back(0);
+    v_Text(a, so.o_Text);
     v_U16(a, static_cast<uint16_t>(so.aso_Entries.size()));
     for (const st_TermResultEntry& so_Entry : so.aso_Entries)
     {
       v_U16(a, so_Entry.n_Number);
-      a.insert(a.end(), so_Entry.o_Text.begin(), so_Entry.o_Text.end());
-      a.push_back(0);
+      v_Text(a, so_Entry.o_Text);
     }
   }
   return a;
